The table of overview status rules has to keep several promises that nothing checks when it is compiled. Rows must run from worst status to mildest, ids must differ, and a row must give a status other than OK and must not hold for a display with nothing to count. The texts also assume 30 recent days, and choosing the worst status assumes the order of the status values. Today a slip in any of these compiles cleanly and can reach the fleet overview. Please make the build fail with a clear message instead. The rules and their results must stay as they are.

The rule table is plain data, and the code around it trusts that data completely. `kRules` is a `const` array, and its comment warns that the texts repeat `kRecentDays` and the thresholds in words. `WorstStatus` carries a similar warning about the numeric order of the enumerators. Both warnings only help someone who reads them before changing something, because no line there acts on them.

The table has more obligations than those comments mention. The header documents the rules as worst status first, and the overview's document code walks `StatusRules()` and writes each rule's id into the JSON. A row in the wrong place therefore probably shows up as a legend in the wrong order, and a copied row whose id was not changed gives two rules that a consumer of the JSON cannot tell apart. The facts are documented as 0 when a display gave nothing to count, so a threshold of 0 makes a rule hold for a display with no problem at all.

All of this is known at compile time: the rows are literals, enumerators and member pointers, and `stStatusRule` is a plain aggregate. If `kRules` becomes `constexpr`, small `constexpr` functions can inspect it and `static_assert` can report the result. I prefer this to a check at startup, which would need a way to report failure and would only speak once the program runs. I also prefer it to sorting the table in code, because sorting would hide the misplaced row and make the order in the source misleading.

I want a separate assertion for each kind of mistake, so that the message says what is wrong. The order check uses `std::is_sorted` with a comparison that puts the larger status first, so rows of equal status may stand in any order among themselves. The id check compares each row with the rows after it through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The last table check requires a status other than `kOk` and a threshold of at least 1.

Suppose someone adds a `kCritical` row after `clock-gap`, which is `kAttention`. Under the present lines this compiles, and the critical rule comes last in the table. Under the new lines the comparison finds a critical status following an attention status, `WorstStatusFirst` returns false, and the build stops with a message about the order. Likewise, a row with threshold 0 compiles today and holds for a fact of 0, because the threshold is inclusive; with the new check it fails, while the present 1 in `not-collected` and 600 in `clock-gap` pass.

The two assumptions outside the rows get their own assertions. `kRecentDays` must equal 30, because that is the number the texts spell out; whoever changes it is then sent to the texts. The thresholds quoted in words, such as 10 minutes for 600 seconds, stay a matter for the author, since checking them would mean parsing English, and the comment should say so plainly. In `WorstStatus`, an assertion beside `std::max` fixes the enumerator order. If `kCritical` were numbered below `kAttention`, a display with both kinds of rule would silently show attention today; it would not compile afterwards.

Callers should notice no difference. The rows keep their values and their order, the array still has static storage, so the span and the rule pointers stay valid for the whole program, and the loop in `WorstStatus` is untouched. I need `<string_view>` for the id comparison, while `<algorithm>` and `<iterator>` are already included. The algorithms I use are `constexpr` from C++20, which the program already needs for `std::span`.

The existing tests already expect that default facts hold no rule and that a rule reaching its threshold never leaves the status at OK, so they remain a useful second view of the same table at run time. An assertion is proven by the build itself, so I see no need for a new run-time case. To confirm that each message fires, it is enough to break one row or constant at a time locally and compile.

@@ -4,11 +4,14 @@
  * pointer, keeping the rule when the fact reaches its threshold. WorstStatus then reduces the kept
  * rules to one status by taking the largest enum value. For example, a display with 2 recent power
  * failures and a clock 600 seconds off keeps only clock-gap, so it shows attention.
+ * Static assertions below the table stop the build when a row is out of order, repeats an id,
+ * gives OK or has a threshold below 1.
  */
 #include "report/OverviewRules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,9 @@
 constexpr OverviewStatus kAttention = OverviewStatus::kAttention;
 
 // The threshold is inclusive, so clock-gap holds at exactly 600 seconds. The texts repeat
-// kRecentDays and the thresholds in words, so changing a number means changing its text too.
-const stStatusRule kRules[] = {
+// kRecentDays and the thresholds in words, so changing a number means changing its text too. The
+// build stops on a changed kRecentDays, but nothing checks a threshold against its text.
+constexpr stStatusRule kRules[] = {
     {"not-collected", kCritical, &F::nNotCollected, 1, "not collected",
      "the fleet run could not collect the display's log"},
     {"sensor-power-off", kCritical, &F::nSensorsAtPowerOff, 1, "power-off threshold reached",
@@ -40,6 +44,34 @@
     {"clock-gap", kAttention, &F::nClockGapSeconds, 600, "clock off",
      "the display's clock is 10 minutes or more off the collection time"},
 };
+
+// Callers get the rules in table order, which is documented as worst status first. Rows of equal
+// status may stand in any order.
+constexpr bool WorstStatusFirst() {
+    return std::is_sorted(std::begin(kRules), std::end(kRules),
+                          [](const stStatusRule& a, const stStatusRule& b) { return a.status > b.status; });
+}
+
+// The ids name the rules in the JSON and CSV forms, so no two rows may share one.
+constexpr bool IdsDistinct() {
+    for (const stStatusRule* a = std::begin(kRules); a != std::end(kRules); ++a)
+        for (const stStatusRule* b = a + 1; b != std::end(kRules); ++b)
+            if (std::string_view(a->id) == b->id) return false;
+    return true;
+}
+
+// A fact is 0 when there is nothing to count, so a threshold below 1 would hold for a display
+// without any problem. A rule that gives OK would hold without changing the status.
+constexpr bool RulesMeanTrouble() {
+    return std::all_of(std::begin(kRules), std::end(kRules), [](const stStatusRule& rule) {
+        return rule.status != OverviewStatus::kOk && rule.threshold >= 1;
+    });
+}
+
+static_assert(WorstStatusFirst(), "kRules must list the worst status first");
+static_assert(IdsDistinct(), "two rows of kRules share an id");
+static_assert(RulesMeanTrouble(), "a row of kRules gives OK or has a threshold below 1");
+static_assert(kRecentDays == 30, "the texts in kRules say 30 days; change them with kRecentDays");
 }  // namespace
 
 // kOk, and any value no case matches, falls through to the final return, so the result is never
@@ -66,8 +98,10 @@
 
 OverviewStatus WorstStatus(const std::vector<const stStatusRule*>& rules) {
     OverviewStatus worst = OverviewStatus::kOk;
-    // This relies on the enum's numeric order kOk < kAttention < kCritical; reordering the
-    // enumerators would change which status wins.
+    // std::max relies on the enum's numeric order; another order of the enumerators would change
+    // which status wins, so it stops the build.
+    static_assert(OverviewStatus::kOk < kAttention && kAttention < kCritical,
+                  "WorstStatus needs kOk < kAttention < kCritical");
     for (const stStatusRule* rule : rules) worst = std::max(worst, rule->status);
     return worst;
 }
